The CharacterController step tests check several designer-set numbers only at their default values. A root-motion hook that ignored its speed fields, or a jump that ignored its power, would still pass. The stationary turn rate is checked for a half turn alone, with the sign dropped, so neither the side nor the size of the angle is pinned. The flight clearance is never shown to reach a hero higher up. Please cover the turn rate, jump power, flight clearance and hook speeds with non-default values, and keep the present checks, so that designer tuning cannot silently stop working.

The controller exposes its movement numbers as public fields that designers set, and these tests exist to pin what one call does with them. The weak spot is that expected values are mostly literals that match the defaults. When the field and the literal agree, a passing check cannot tell whether the controller read the field or carries the same number in its own code.

The root-motion hook table shows this best. Its rows expect 2.5 in the air, 10 in flight, 60 with boost, 1 when walking by speed and 5 when running by speed. Those follow from the defaults of 5 for m_AirMovementSpeed, 20 for m_FlyMoveSpeed, 60 for m_FlyBoostMoveSpeed, 2 for m_WalkMovementSpeed and a run range that ends at 5. No row is run with any other speed.

Take the "flying" row with a fly amount of 0.5. If the hook multiplied by a fixed 20, it would still produce 10 and the row would pass. With m_FlyMoveSpeed set to 12 the row has to expect 6, and the same faulty hook would still give 10. The distance between the two velocities is then 4, far above the tolerance of 1e-4, so the fault shows at once.

To run a second table I need the loop body that writes the state, calls OnAnimatorMove and compares the velocity. Copying those lines into another test would leave two versions to keep in step. I prefer to move the row type and the body into the fixture as HookCase and CheckHook, and let both tests supply only their rows. The fields written, the starting velocity of (0, -1, 0) and the tolerance stay the same, so the existing five rows check exactly what they check today.

I considered replacing the literals in the existing table with expressions built from the fields, such as half of m_AirMovementSpeed. That would make the table follow a changed default, but at default values it still could not detect a hard-coded speed. It would also drop the check on the actual default numbers. Keeping the literal table and adding a tuned one covers both concerns.

The tuned speeds should differ from their defaults and from each other, so that reading the wrong field also fails. I choose 8 in the air, 12 in flight, 30 with boost, 3 for walking and a run range from 4 to 9. With the same amounts as before, the expected speeds become 4, 6, 30, 1.5 and 9. The walking speed of 3 is deliberately not the lower end of the run range, because both default to 2 and a mix-up between them would go unnoticed today.

Vertical speed needs no new rule. The rows outside flight keep the -1 that is set before the hook runs, and the rows in flight replace it with 0, because m_FlyUp is 0. The tuned rows repeat these vertical values, so they also confirm that the tuning touches the horizontal part alone.

The turn check has a different gap. It multiplies 180 by pi and by one frame, which is about 9.42 degrees, and it compares the absolute value because a half turn may go either way. That is right for a half turn, but it says nothing about which way a sideways stick turns the hero. Since only one angle is used, it does not show that the turn grows with the angle either.

I add four cases to fill that in. A stick to the right has a turn amount of pi/2, and at 180 degrees per second per radian it gives about 4.71 degrees in one call. A stick to the left gives the same size with a negative sign. A stick back and to the right has an angle of three quarters of pi and gives about 7.07 degrees. The last case repeats the left stick with m_StationaryTurnSpeed at 90 and expects about -2.36 degrees.

These cases avoid any positive forward amount on purpose. The controller also has m_MovingTurnSpeed, the rate at full forward amount, and a stick with a forward part would probably blend the two rates. The blend is a separate question, and I would rather not guess its exact shape in an expected value. With the local z at zero or below, the stationary rate applies on its own, as the half turn already shows for a backward stick.

Each turn case has to start from a known heading, because Move turns the hero and the stick is a world direction. I therefore reset the rotation to identity before every call. The starting yaw is then 0, and the shortest difference from 0 gives a signed result. The moves are at most about 0.71 long, so normalisation plays no part, and the turn amount is compared as well as the resulting yaw. A failure then shows whether the angle or the rate is wrong.

For the jump I use flight, where one Move lets the flight take hold and a second one carries the jump. Setting m_JumpPower to 7 before both calls and expecting an upward speed of exactly 7 shows that the field drives the kick, whereas its default is 12. A separate test is safer than a second jump inside an existing one, because the first kick probably leaves state behind that could affect the next.

The clearance check ends with the hero at a height of 3 and no lift, with the clearance too short to reach the ground from there. From that point I raise m_FlyGroundCheckDistance to 5 and call Move once more with the same zero input. The hero has not moved in between, so only the larger clearance can start the lift, and the height should become 3 plus 0.5 / 60, about 3.0083. This shows that the reach follows the field while the lift speed remains half a unit per second.

All of this stays within the tests and uses fields and calls that the controller already offers, so nothing in the program itself has to change. The tuned values are set on the hero that each test loads for itself, so they should not carry over to another test. What the additions pin down is simple to state: changing a designer field changes the result by the matching amount, and the default numbers keep the checks they have.

@@ -18,6 +18,32 @@
         // With the input manager off, its own per-frame Move cannot overwrite what a test has just
         // set.
         input->setEnabled(false);
+    }
+    // One row for OnAnimatorMove: the state the hook reads and the velocity it must leave.
+    struct HookCase {
+        const char* name;
+        bool grounded, fly, rootMotion;
+        float forward, flyAmount;
+        Vec3 expected;
+    };
+    // The state is written straight into the fields, without a Move that would recompute it, so
+    // each row tests the hook alone.
+    void CheckHook(const HookCase& c) {
+        hero->transform()->setRotation(Quat(1, 0, 0, 0));
+        // A non-zero vertical speed is set before each case so that keeping it and overwriting it
+        // give different results.
+        rb->setVelocity({0, -1, 0});
+        cc->m_IsGrounded = c.grounded;
+        cc->setFly(c.fly);
+        cc->UseRootMotion = c.rootMotion;
+        cc->m_ForwardAmount = c.forward;
+        cc->m_RunAmount = 100 * math::Clamp01(c.forward);
+        cc->m_FlyAmount = c.flyAmount;
+        cc->m_Direction = {0, 0, c.flyAmount};
+        cc->m_FlyUp = 0;
+        cc->OnAnimatorMove();
+        const Vec3 v = rb->velocity();
+        EXPECT_NEAR(glm::length(v - c.expected), 0.0f, 1e-4f) << c.name << ": " << math::ToString(v);
     }
     // The wall's near face is at z = 0.45 - 0.1 = 0.35, close enough to block the forward ray of a
     // hero standing at the origin without any walking.
@@ -99,6 +125,30 @@
     EXPECT_NEAR(std::abs(turned), 180 * math::kPi * kFrame, 0.01f);
 }
 
+// Other angles than the half turn, to both sides, and a second designer speed. No case has a
+// positive forward amount, so the stationary rate applies alone.
+TEST_F(CharacterControllerTest, StationaryTurnsScaleWithTheAngleAndTheDesignerSpeed) {
+    Stand();
+    struct Case {
+        Vec3 move;
+        float angle, speed;
+    } cases[] = {
+        {{0.5f, 0, 0}, math::kPi / 2, 180},
+        {{-0.5f, 0, 0}, -math::kPi / 2, 180},
+        {{0.5f, 0, -0.5f}, 3 * math::kPi / 4, 180},
+        {{-0.5f, 0, 0}, -math::kPi / 2, 90},
+    };
+    for (const Case& c : cases) {
+        hero->transform()->setRotation(Quat(1, 0, 0, 0));
+        cc->m_StationaryTurnSpeed = c.speed;
+        cc->Move(c.move, false, 0, false);
+        EXPECT_NEAR(cc->m_TurnAmount, c.angle, 1e-5f) << math::ToString(c.move);
+        // The heading starts at 0, and a turn to the right is positive.
+        const float turned = math::DeltaAngle(0, hero->transform()->eulerAngles().y);
+        EXPECT_NEAR(turned, c.speed * c.angle * kFrame, 0.01f) << math::ToString(c.move) << " at " << c.speed;
+    }
+}
+
 // The stick points right, but running in flight replaces it with straight ahead, (0, 0, 1).
 TEST_F(CharacterControllerTest, RunWhileFlyingIgnoresTheStickAndGoesStraightAheadAtBoost) {
     Stand();
@@ -144,6 +194,16 @@
     // The jump may still be blending in after one frame, so the state can be either the current or
     // the next one.
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Jump") || anim->GetNextAnimatorStateInfo(0).IsName("Jump"));
+}
+
+// A power other than the default of 12 shows that the kick reads the field.
+TEST_F(CharacterControllerTest, TheJumpKickFollowsTheDesignerJumpPower) {
+    Stand();
+    cc->m_JumpPower = 7;
+    cc->setFly(true);
+    cc->Move(Vec3(0.0f), false, 0, false);
+    cc->Move(Vec3(0.0f), true, 0, false);
+    EXPECT_FLOAT_EQ(rb->velocity().y, 7.0f);
 }
 
 // Each Move shifts the field of view by 100 / 60 = 1.67 degrees, so six calls add 10. A run widens
@@ -179,6 +239,10 @@
     Physics::SyncTransforms();
     cc->Move(Vec3(0.0f), false, 0, false);
     EXPECT_FLOAT_EQ(Pos().y, 3.0f) << "clear of the ground: no lift";
+    // The hero has not moved, so only the larger clearance can bring the lift back.
+    cc->m_FlyGroundCheckDistance = 5;
+    cc->Move(Vec3(0.0f), false, 0, false);
+    EXPECT_NEAR(Pos().y, 3.0f + 0.5f * kFrame, 1e-5f) << "the clearance now reaches the ground";
 }
 
 // setFly alone does not touch the body. The next Move applies the change to constraints, gravity
@@ -224,37 +288,33 @@
     // The amounts scale differently by case: 0.5 forward gives 2.5 in the air but 1 when walking
     // by speed, and 0.5 in flight gives 10. Outside flight the vertical speed of -1 is kept; in
     // flight it is replaced, here by 0 because m_FlyUp is 0.
-    struct Case {
-        const char* name;
-        bool grounded, fly, rootMotion;
-        float forward, flyAmount;
-        Vec3 expected;
-    } cases[] = {
+    const HookCase cases[] = {
         {"airborne", false, false, true, 0.5f, 0.5f, {0, -1, 2.5f}},
         {"flying", true, true, true, 0.5f, 0.5f, {0, 0, 10}},
         {"flying with boost", true, true, true, 1, 1, {0, 0, 60}},
         {"walking by speed", true, false, false, 0.5f, 0.5f, {0, -1, 1}},
         {"running by speed", true, false, false, 1, 1, {0, -1, 5}},
     };
-    for (const Case& c : cases) {
-        hero->transform()->setRotation(Quat(1, 0, 0, 0));
-        // A non-zero vertical speed is set before each case so that keeping it and overwriting it
-        // give different results.
-        rb->setVelocity({0, -1, 0});
-        // The state is written straight into the fields, without a Move that would recompute it,
-        // so each row tests the hook alone.
-        cc->m_IsGrounded = c.grounded;
-        cc->setFly(c.fly);
-        cc->UseRootMotion = c.rootMotion;
-        cc->m_ForwardAmount = c.forward;
-        cc->m_RunAmount = 100 * math::Clamp01(c.forward);
-        cc->m_FlyAmount = c.flyAmount;
-        cc->m_Direction = {0, 0, c.flyAmount};
-        cc->m_FlyUp = 0;
-        cc->OnAnimatorMove();
-        const Vec3 v = rb->velocity();
-        EXPECT_NEAR(glm::length(v - c.expected), 0.0f, 1e-4f) << c.name << ": " << math::ToString(v);
-    }
+    for (const HookCase& c : cases) CheckHook(c);
+}
+
+// The same cases with every speed moved off its default. The speeds also differ from each other, so
+// reading the wrong field fails as well as ignoring the right one.
+TEST_F(CharacterControllerTest, TheRootMotionHookFollowsTheDesignerSpeeds) {
+    Stand();
+    cc->m_AirMovementSpeed = 8;
+    cc->m_FlyMoveSpeed = 12;
+    cc->m_FlyBoostMoveSpeed = 30;
+    cc->m_WalkMovementSpeed = 3;
+    cc->m_RunMovementSpeed = MinMax{4, 9};
+    const HookCase cases[] = {
+        {"airborne", false, false, true, 0.5f, 0.5f, {0, -1, 4}},
+        {"flying", true, true, true, 0.5f, 0.5f, {0, 0, 6}},
+        {"flying with boost", true, true, true, 1, 1, {0, 0, 30}},
+        {"walking by speed", true, false, false, 0.5f, 0.5f, {0, -1, 1.5f}},
+        {"running by speed", true, false, false, 1, 1, {0, -1, 9}},
+    };
+    for (const HookCase& c : cases) CheckHook(c);
 }
 
 // A second of frames with the stick held forward must give one error line, not one per frame, and
